The board self-tests check most move counts shallowly or as sums. The direct tree walk runs only from the start position with White to move, and "undone" is judged there by the ply and the side to move, not by the pieces. In the speed and exchange modes, a wrong figure for one position can pass if another offsets it. I want leaf counts pinned to depth three for several positions with either side to move, the pieces confirmed back in place after walks, and mode output checked position by position, so that a generator or take-back fault shows where it occurs.

The walk test that calls `search_fixed` directly sets up the start position with `setup_board(nullptr)` and finds 20 leaves at depth 1. Its later `gamestat.full_evals` check adds the 400 leaves of the second walk. These are good checks, but this position is the tamest one there is: no capture is possible on the first ply, no castling is possible, and White is always the side at the root.

The same test ends by stating that the walk has undone what it played, and it supports this with `current_ply` being 0 and `turn` being `WHITE`. Neither value says where the pieces are. If a take-back left the e-pawn on its new square but still decremented the ply and flipped the side, both checks would pass. The claim in the comment is therefore stronger than the evidence under it.

The speed modes have a similar weakness. For `TEST_MOVEGEN` the test looks for one occurrence of "200000 gen_moves (1000000 moves) in " and then for the total of 7600000, whose comment explains it as 5 + 28 + 5 moves. Suppose the second position wrongly reports 5400000 and the third 1200000. The first still prints 1000000, so the search succeeds, and 1000000 + 5400000 + 1200000 is still 7600000. Two wrong figures pass together.

The cure for the output checks is to count occurrences. With 200000 lists per position, a 5-move position prints 1000000 and the 28-move position prints 5600000. I therefore expect the first text exactly twice and the second exactly once. In the example above, the 1000000 line is found once instead of twice and the 5600000 line not at all, so both checks fail and the output is printed with them.

`TEST_MAKE` follows the same pattern with 50000 iterations. Five moves give 250000 and 28 moves give 1400000, and 250000 + 1400000 + 250000 is the 1900000 that the total already requires. The exchange listing gets the same treatment: "Total 1 moves generated" must occur twice and "Total 0 moves generated" once, because the file holds three positions and only two of them have a capture. A small counting helper, `count_of`, serves all of these, and it steps past each match so that no text is counted twice.

For the walk itself I want a table in the test source that holds a position text and the leaf counts at depths 1, 2 and 3. The alternative is to extend the fixture file, but then the text and its expected numbers live in different files, and the totals that the file-driven tests already pin would all change. A table keeps each position next to its counts and leaves those totals alone.

I choose three positions and their colour mirrors. The start position gives 20, 400 and 8902. A crowded middlegame, in which both sides may still castle on either wing, gives 48, 2039 and 97862. A rook ending with pins along a rank and an en-passant chance gives 14, 191 and 2812. A mirror swaps the ranks and the colours and must have the same counts, so any difference between the White and Black halves of the generator that changes a count shows as a failure in at least one row of a pair.

Three plies are deep enough to matter. At depth 3 the side at the root moves again after a reply, so castling rights lost on the first move and en-passant squares set by the reply both affect the count. A fourth ply would multiply the work without adding much for these positions. None of them reaches a promotion within three plies, so the table deliberately says nothing about how promotions are counted.

`setup_board` takes a `char*` and cuts the text up in place, so a string literal must not be passed to it. Each row is copied into a `std::string` first, and `data()` of the copy is passed. The row's literal is also used in `SCOPED_TRACE`, so a failure names the position even though the copy has been cut up by then.

The two counters need care. `fixed_leaf_count` is added to by `search_fixed`, so I zero it before every depth, as the existing test does before its first walk. `gamestat.full_evals` also grows from walk to walk, so I read it before the walk and compare the difference. That way the test does not depend on whether setting up a position resets the statistics. Both must rise by the same number, which confirms for every row that only leaves are evaluated.

To check the pieces I add `placement`, which turns the board into a 64-character string: `.` for an empty square, otherwise the letter from `PIECE_LETTERS`, in upper case for White. I take it before a walk and compare it afterwards. With the e-pawn left behind, `placement` returns a string with `P` and `.` exchanged at two positions, and the comparison fails where the ply and side checks do not.

`check_game` is the obvious alternative, since it compares the piece lists, counters and signatures as well. It does so against a fresh set-up followed by a replay, so a failure there could also come from the set-up or the replay. For a walk test I prefer a direct before-and-after comparison whose failure shows both boards. Its limit is that it covers the pieces only, so the ply and side checks stay beside it.

The per-position steps are also worth calling directly. `src/suites/test.h` says that each returns what its mode adds to the run's counter, and on the start position the values follow from 20 legal moves: 400 leaves at depth 2, 200000 times 20 for generation, 50000 times 20 for making moves, and 0 for exchanges because there is nothing to capture. I run the tree step first, right after the set-up and with the leaf counter zeroed, so that no other step can affect it. The output is captured only to keep the test log clean, and the pieces are compared once after all four steps.

The last check goes into the `do_test` case. Its total of 82 is a sum over the file, so I also require the depth 1 heading exactly three times, once per position. No existing check is weakened: the two searches I replace become exact counts of the same texts. The new code needs `<cctype>` for `std::toupper`, and I include `<cstddef>` and `<cstdint>` because the helpers and the table use their types by name.

@@ -1,7 +1,10 @@
 // The self-test modes 2 to 5 over small fixture files, the tree walk and the
-// loop-speed measurement.
+// loop-speed measurement. The tree walk also runs over a table of positions kept here.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +38,41 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// How often text occurs in out.
+int count_of(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// The pieces on the 64 squares in the order of their indices: upper case for White, lower case
+// for Black, '.' for an empty square.
+std::string placement() {
+  std::string squares;
+  for (int s = 0; s < 128; ++s) {
+    if (!on_board(s)) continue;
+    const plistentry_t* e = BOARD[static_cast<std::size_t>(s)];
+    const char letter = e == nullptr ? '.' : PIECE_LETTERS[entry_piece(*e)];
+    squares += e != nullptr && entry_colour(e) == WHITE ? static_cast<char>(std::toupper(letter)) : letter;
+  }
+  return squares;
+}
+
+struct walk_position {
+  const char* text;
+  std::uint64_t leaves[3];  // at depths 1, 2 and 3
+};
+
+// Every second entry is the one before it with the colours exchanged, so its counts are the same.
+constexpr walk_position walk_positions[] = {
+    {START_POSITION_EPD, {20, 400, 8902}},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - id start-black;", {20, 400, 8902}},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - id castling;", {48, 2039, 97862}},
+    {"r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - id castling-black;", {48, 2039, 97862}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - id ending;", {14, 191, 2812}},
+    {"8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - id ending-black;", {14, 191, 2812}},
+};
+
 // The time of 100 set in prepare is printed as 10 seconds, so it counts tenths. 262144 entries of
 // 20 bytes give exactly 5 MBytes.
 constexpr const char* settings =
@@ -55,6 +93,7 @@
 TEST(SelfTest, TreeWalkDepthOneAndTheMoveTotal) {
   prepare(TEST_SEARCH, "board_selftest.epd", 1);
   ASSERT_TRUE(setup_board(nullptr));
+  const std::string before = placement();
   // search_fixed adds to this counter, so it is zeroed by hand before the walk.
   fixed_leaf_count = 0;
   const std::uint64_t first = search_fixed(1, 0);
@@ -68,6 +107,29 @@
   // Ply and side to move are back at their starting values, so the walk has undone what it played.
   EXPECT_EQ(current_ply, 0U);
   EXPECT_EQ(turn, WHITE);
+  // The pieces stand where they stood as well.
+  EXPECT_EQ(placement(), before);
+}
+
+TEST(SelfTest, TreeWalkMatchesThePositionTable) {
+  prepare(TEST_SEARCH, "", 3);
+  for (const walk_position& p : walk_positions) {
+    SCOPED_TRACE(p.text);
+    std::string text = p.text;  // setup_board cuts its text up in place
+    ASSERT_TRUE(setup_board(text.data()));
+    const std::string before = placement();
+    const unsigned mover = turn;
+    for (int depth = 1; depth <= 3; ++depth) {
+      const std::uint64_t leaves = p.leaves[depth - 1];
+      const std::int64_t evals = gamestat.full_evals;
+      fixed_leaf_count = 0;
+      search_fixed(depth, 0);
+      EXPECT_EQ(fixed_leaf_count, leaves) << "depth " << depth;
+      EXPECT_EQ(gamestat.full_evals - evals, static_cast<std::int64_t>(leaves)) << "depth " << depth;
+      EXPECT_EQ(placement(), before) << "depth " << depth;
+      EXPECT_EQ(turn, mover) << "depth " << depth;
+    }
+  }
 }
 
 TEST(SelfTest, ExchangeListing) {
@@ -77,6 +139,9 @@
   EXPECT_NE(out.find(" see score: 200\nTotal 1 moves generated\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" see score: -800\nTotal 1 moves generated\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Total 0 moves generated\n"), std::string::npos) << out;
+  // Three positions, of which two have a capture.
+  EXPECT_EQ(count_of(out, "Total 1 moves generated\n"), 2) << out;
+  EXPECT_EQ(count_of(out, "Total 0 moves generated\n"), 1) << out;
   // Only the pawn capture does not lose material.
   const std::string tail = "1 total moves were non-losing captures\n";
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
@@ -85,15 +150,37 @@
 // The speed modes: figures vary, the text around them does not.
 TEST(SelfTest, SpeedModesReportTheirCounts) {
   std::string out = run_mode(TEST_MOVEGEN, "board_see.epd");
-  EXPECT_NE(out.find("200000 gen_moves (1000000 moves) in "), std::string::npos) << out;
+  // Two positions of 5 moves and one of 28.
+  EXPECT_EQ(count_of(out, "200000 gen_moves (1000000 moves) in "), 2) << out;
+  EXPECT_EQ(count_of(out, "200000 gen_moves (5600000 moves) in "), 1) << out;
   EXPECT_NE(out.find("s \n["), std::string::npos) << out;
   EXPECT_NE(out.find(" Million moves/s]\n"), std::string::npos) << out;
   EXPECT_NE(out.find("total positions: 7600000\n"), std::string::npos) << out;  // 5 + 28 + 5 moves
 
   out = run_mode(TEST_MAKE, "board_see.epd");
-  EXPECT_NE(out.find("iterate: 50000: total 250000 moves generated, done and undone\nin "), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "iterate: 50000: total 250000 moves generated, done and undone\nin "), 2) << out;
+  EXPECT_EQ(count_of(out, "iterate: 50000: total 1400000 moves generated, done and undone\nin "), 1) << out;
   EXPECT_NE(out.find(" million moves/s]\n"), std::string::npos) << out;
   EXPECT_NE(out.find("total positions: 1900000\n"), std::string::npos) << out;
+}
+
+// The steps behind the modes, called on the start position and its 20 moves without a file.
+TEST(SelfTest, StepsReturnWhatTheyAddToTheTotal) {
+  prepare(TEST_SEARCH, "", 2);
+  ASSERT_TRUE(setup_board(nullptr));
+  const std::string before = placement();
+  fixed_leaf_count = 0;
+  testing::internal::CaptureStdout();
+  const std::uint64_t leaves = search_one_position();
+  const std::uint64_t captures = see_one_position();
+  const std::uint64_t generated = movegen_one_position();
+  const std::uint64_t made = make_one_position();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(leaves, 400U);
+  EXPECT_EQ(captures, 0U);
+  EXPECT_EQ(generated, 200000U * 20U);
+  EXPECT_EQ(made, 50000U * 20U);
+  EXPECT_EQ(placement(), before);
 }
 
 TEST(SelfTest, NoTestFileIsFatal) {
@@ -121,6 +208,8 @@
   // 82 is the sum of the depth 1 leaf counts over the positions in the file.
   EXPECT_NE(out.find("total positions: 82\nTotal test duration: "), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 2), "s\n");
+  // One walk for each position of the file.
+  EXPECT_EQ(count_of(out, "fixed full tree search to depth 1\n"), 3) << out;
 }
 
 // Timing may fail on a given machine, so both outcomes are accepted as long as the text agrees
